The screenshot tests of the centre quote area look at each page only as it first opens. They should also cover a watch list that grows and shrinks while the centre is open, the Hong Kong main board for a level-two user, and a basic-quote user closing the notice. The accent colour of the chosen tabs is checked only on the watch list and should be checked on the hot-stock and Hong Kong pictures too. The basic-quote test also restores the level in its last statement, so a failed assertion leaves later tests with the wrong quote rights.

The clearest defect is in the notice test. It calls LogInLevel("1") at the top and LogInLevel("2") as its last statement, with ASSERT_TRUE(WaitPriced(15)) in between. A failing ASSERT_TRUE returns from the test body at once, so the level is then never put back. The login is state of the process and not of the centre, so the next test probably starts with rights it did not ask for unless the base fixture logs in with a fixed level.

Take the case where the first price never arrives on page 15. Under the present lines WaitPriced(15) gives false, the body returns, and the last level set is "1". With the restoration in TearDown, the same failure still runs LogInLevel("2"), because gtest calls TearDown after a fatal failure in the body. When nothing fails, the sequence is "1" and then "2", as it is today, except that the second login comes after the centre is gone.

I restore the level only when the test lowered it. LogInBasic sets m_basicLogin and then logs in with "1", and TearDown looks at that flag. Logging in again after every test would be simpler, but it would add a login to the watch-list and hot-stock tests, which never change the level. The flag is set before the login so that a problem inside the login still leads to the restoration.

The place in TearDown matters. The restoration comes after m_centre.reset(), in line with the rule that no live widget should have to react to cleanup. It comes before MarketListWorld::TearDown(), because the login needs the user back end that the base fixture looks after. I cannot tell from here how much the base TearDown takes down, so staying ahead of it is the safe order.

The second gap is the tab selection. The watch-list test counts accent pixels in the checked main tab, in the checked sub-tab and in an unchecked neighbour. The hot-stock test throws away the image that Take returns, so a page could open with the wrong tab highlighted and still pass. The notice test keeps its picture, but it is the bar's background that its final check counts there.

I move those three colour counts into ExpectCheckedTabs, with the thresholds as they stand: more than 20 pixels for the main tab's underline, more than 100 for the checked sub-tab and exactly 0 for the unchecked one. Copying the block into the other tests would give several sets of numbers to keep in step. For the watch list the call is ExpectCheckedTabs(picture, 0, 0, 1), which measures the same three buttons as before. The hot-stock page uses 13 as checked and 15 as unchecked, and the Hong Kong main board uses the reverse.

The helper also compares CurrentId, CheckedId and CurrentSubMarket with the expected ids. The colours say what a user sees, while the ids say which page the centre believes it shows. If the two disagree, the failure points to the skin or to the navigation without anyone having to open the picture. The other pages use the same tab bar classes, so I expect the same styling there.

The third gap is the watch list under an open centre. The existing test adds its five instruments before Make, so it covers only the counts that the bar reads when it is built. CInstrumentListCenter announces size changes by signal, and CSubMarketTab is documented to show each list's size after its caption. A bar that read the sizes once and ignored the signal would pass today.

In the new test I watch HKSE 0024, build the centre, then watch HKSE 0025 and remove it again. If the list starts empty, the bar should read 全部(1) and 港股(1), then 全部(2) and 港股(2), then 全部(1) and 港股(1). I take the starting sizes from the instrument list and add 0 or 1 to them, because entries that the test did not add may be present. Both captions matter: an addition reports the group's list and the whole list separately, so one of them could lag behind.

The counts alone would not show that the table follows, so the test also asks the model for the row of the second instrument. RowOfKey gives -1 when there is no row, which makes the state before the addition and after the removal easy to state. The addition and the removal go through WaitFor, since the views may update after the event loop has run. The first instrument must keep its row throughout, which guards against a rebuild that loses entries.

Cleanup of these instruments stays with TearDown. Watch adds a key and records it in m_watched in one step, and the existing loop uses it as well, so an instrument cannot be added without being recorded. The new test removes the second key itself and takes it out of m_watched straight afterwards. If an assertion ends the test before that, the key is still recorded and TearDown removes it.

For the notice, a level-two user is the natural counterpart to the basic-quote case. The test logs in with "2" explicitly, opens page 15 and expects the bar to be hidden while IsAllowed() is still true. That second check is important, because a hidden bar alone could also mean that it had been closed. The list must still start at or below the bottom of the sub-tab bar.

Closing the notice is the one action that the strip offers, and CLevelNotice promises that the bar then stays hidden. The test records the list's rectangle, clicks notice_close, and expects a smaller top and a greater height. For example, if a bar 30 px high sat directly above a list starting at y = 110, the list would start at about 80 afterwards. I compare the two rectangles and do not fix an offset, because the exact height and spacing belong to the skin.

Hiding the bar once does not prove that the choice is remembered. The test therefore moves to page 13 and back to page 15, where the centre would normally show the notice to this user again, and checks that it is still hidden. I make no claim about the notice on page 13 itself, since the stop there only serves to leave the page. The closed state is an ordinary member of CLevelNotice, so it ends with the centre that the test built and does not reach another test.

@@ -1,5 +1,7 @@
 // The centre quote area under the default skin: the watch list with its counts, a hot-stock
-// page of titled ranking lists and the basic-quote notice, for review by eye.
+// page of titled ranking lists and the Hong Kong main board with and without the basic-quote
+// notice, for review by eye. Beside the pictures, what changes under the open centre: the
+// counts of the watch list, and the notice once the user closed it.
 #include "CInstrumentListCenter.h"
 #include "CLevelNotice.h"
 #include "CMainMarketTab.h"
@@ -49,6 +51,10 @@
         m_centre.reset();
         for (const instrument_key& key : m_watched)
             CInstrumentListCenter::GetInstance()->DelOneOptional(key);
+        // Done here and not in the test, so that a failed assertion cannot leave the lower level
+        // to the tests that follow.
+        if (m_basicLogin)
+            LogInLevel("2");
         qApp->setStyleSheet(QString());
         MarketListWorld::TearDown();
     }
@@ -111,9 +117,43 @@
         return picture;
     }
 
+    // Adds the instrument to the watch list until TearDown.
+    void Watch(const instrument_key& key)
+    {
+        CInstrumentListCenter::GetInstance()->AddOneOptional(key);
+        m_watched << key;
+    }
+
+    // Logs in as a basic-quote user until TearDown.
+    void LogInBasic()
+    {
+        m_basicLogin = true;
+        LogInLevel("1");
+    }
+
+    // The centre is on this main tab and sub-market, and the picture shows it: the checked main
+    // tab's underline and the checked sub-tab are in the accent colour. `unchecked` is another
+    // sub-tab of the same bar and must hold none of it, which shows that the colour marks the
+    // selection and is not part of the bar's general look.
+    void ExpectCheckedTabs(const QImage& picture, int main, int subMarket, int unchecked)
+    {
+        EXPECT_EQ(m_centre->MainTab()->CurrentId(), main);
+        EXPECT_EQ(m_centre->SubTab(main)->CheckedId(), subMarket);
+        EXPECT_EQ(m_centre->CurrentSubMarket(), subMarket);
+
+        const auto accentPixels = [&](const QAbstractButton* button) {
+            return KestTest::CountColour(picture, KestTest::RectIn(button, m_centre.get()), kCheckedTab, 8);
+        };
+        EXPECT_GT(accentPixels(Button(m_centre->MainTab(), main)), 20);
+        EXPECT_GT(accentPixels(Button(m_centre->SubTab(main), subMarket)), 100);
+        EXPECT_EQ(accentPixels(Button(m_centre->SubTab(main), unchecked)), 0);
+    }
+
     std::unique_ptr<CQuoteCenter> m_centre;
     // Keys the test itself added, so TearDown removes these and leaves other entries alone.
     QList<instrument_key> m_watched;
+    // Whether the test lowered the quote level, which TearDown then raises again.
+    bool m_basicLogin = false;
 };
 
 TEST_F(QuoteCenterScreenshots, TheWatchListWithItsCounts)
@@ -123,8 +163,7 @@
                                       instrument_key("NASDAQ", "Q00025")}) {
         // Added before Make, so the centre finds the instruments already in the list when it is
         // built.
-        CInstrumentListCenter::GetInstance()->AddOneOptional(key);
-        m_watched << key;
+        Watch(key);
     }
     CQuoteCenter& centre = Make();
     ASSERT_EQ(centre.MainTab()->CurrentId(), 0);
@@ -151,15 +190,43 @@
     // 40 gives 39 <= 40.
     EXPECT_LE(KestTest::RectIn(centre.SubTab(0), &centre).bottom(), KestTest::RectIn(list, &centre).top());
     EXPECT_EQ(KestTest::RectIn(list, &centre).width(), centre.width());
-    // The checked main tab's underline and the checked sub-tab are in the accent colour.
-    EXPECT_GT(KestTest::CountColour(picture, KestTest::RectIn(Button(centre.MainTab(), 0), &centre), kCheckedTab, 8),
-              20);
-    // The unchecked neighbour, sub-tab 1, must hold none of the accent colour, which shows that
-    // the colour marks the selection and is not part of the bar's general look.
-    EXPECT_GT(KestTest::CountColour(picture, KestTest::RectIn(Button(centre.SubTab(0), 0), &centre), kCheckedTab, 8),
-              100);
-    EXPECT_EQ(KestTest::CountColour(picture, KestTest::RectIn(Button(centre.SubTab(0), 1), &centre), kCheckedTab, 8),
-              0);
+    ExpectCheckedTabs(picture, 0, 0, 1);
+}
+
+TEST_F(QuoteCenterScreenshots, TheCountsFollowTheWatchListUnderTheOpenCentre)
+{
+    const instrument_key first("HKSE", "0024");
+    const instrument_key second("HKSE", "0025");
+    Watch(first);
+    Make();
+    ASSERT_EQ(m_centre->MainTab()->CurrentId(), 0);
+    ASSERT_TRUE(WaitPriced(0));
+
+    // The counts are compared with the sizes at the start, as the list may hold other entries.
+    const int all = CInstrumentListCenter::GetInstance()->GetInstrumentListSize(Market::OPTIONAL_ALL);
+    const int hongKong = CInstrumentListCenter::GetInstance()->GetInstrumentListSize(Market::OPTIONAL_HK);
+    const auto waitCounts = [&](int added) {
+        return WaitFor([&] {
+            const CSubMarketTab* bar = m_centre->SubTab(0);
+            return KestTest::ShowsText(bar, QStringLiteral("全部(%1)").arg(all + added))
+                && KestTest::ShowsText(bar, QStringLiteral("港股(%1)").arg(hongKong + added));
+        });
+    };
+    const CMarketListModel* model = m_centre->Pages().value(0).lists.front()->Model();
+    EXPECT_TRUE(waitCounts(0));
+    EXPECT_GE(model->RowOfKey(first), 0);
+    EXPECT_EQ(model->RowOfKey(second), -1);
+
+    Watch(second);
+    EXPECT_TRUE(waitCounts(1));
+    EXPECT_TRUE(WaitFor([&] { return model->RowOfKey(second) >= 0; }));
+    EXPECT_GE(model->RowOfKey(first), 0);
+
+    CInstrumentListCenter::GetInstance()->DelOneOptional(second);
+    m_watched.removeOne(second);
+    EXPECT_TRUE(waitCounts(0));
+    EXPECT_TRUE(WaitFor([&] { return model->RowOfKey(second) == -1; }));
+    EXPECT_GE(model->RowOfKey(first), 0);
 }
 
 TEST_F(QuoteCenterScreenshots, AHotStockPageOfTitledRankingLists)
@@ -171,7 +238,8 @@
     ASSERT_TRUE(WaitPriced(13));
     // Taken before the layout checks, so the picture is there to look at even when one of them
     // fails.
-    Take("quotecenter_hotstocks");
+    const QImage picture = Take("quotecenter_hotstocks");
+    ExpectCheckedTabs(picture, 3, 13, 15);
 
     const CQuoteCenter::PageRecord page = m_centre->Pages().value(13);
     ASSERT_EQ(page.lists.size(), 4u);
@@ -201,11 +269,12 @@
 {
     // The level is set before the centre is built, so the page opens for a basic-quote user and
     // the notice is due.
-    LogInLevel("1");
+    LogInBasic();
     Make();
     Go(3, 15);
     ASSERT_TRUE(WaitPriced(15));
     const QImage picture = Take("quotecenter_notice");
+    ExpectCheckedTabs(picture, 3, 15, 13);
 
     QWidget* bar = m_centre->Notice()->Bar();
     EXPECT_TRUE(KestTest::IsShownWithin(bar, m_centre.get(), m_centre->rect()));
@@ -219,7 +288,56 @@
     // More than half of the bar must be background, leaving the rest for text and the close
     // button: a bar of 978 x 30 px would need over 14670 such pixels.
     EXPECT_GT(KestTest::CountColour(picture, area, kNoticeBackground, 6), area.width() * area.height() / 2);
+}
+
+TEST_F(QuoteCenterScreenshots, TheHongKongMainBoardOfALevelTwoUserHasNoNotice)
+{
     LogInLevel("2");
+    Make();
+    Go(3, 15);
+    ASSERT_TRUE(WaitPriced(15));
+    const QImage picture = Take("quotecenter_leveltwo");
+    ExpectCheckedTabs(picture, 3, 15, 13);
+
+    // Hidden because of the user's level: nobody closed it.
+    EXPECT_FALSE(m_centre->Notice()->Bar()->isVisible());
+    EXPECT_TRUE(m_centre->Notice()->IsAllowed());
+    const CMarketList* list = m_centre->Pages().value(15).lists.front();
+    EXPECT_TRUE(KestTest::IsShownWithin(list, m_centre.get(), m_centre->rect()));
+    EXPECT_LE(KestTest::RectIn(m_centre->SubTab(3), m_centre.get()).bottom(),
+              KestTest::RectIn(list, m_centre.get()).top());
+}
+
+TEST_F(QuoteCenterScreenshots, TheClosedNoticeLeavesItsRoomToTheListAndStaysAway)
+{
+    LogInBasic();
+    Make();
+    Go(3, 15);
+    ASSERT_TRUE(WaitPriced(15));
+    KestTest::LayOutPending();
+
+    QWidget* bar = m_centre->Notice()->Bar();
+    ASSERT_TRUE(bar->isVisible());
+    const CMarketList* list = m_centre->Pages().value(15).lists.front();
+    const QRect before = KestTest::RectIn(list, m_centre.get());
+    auto* close = bar->findChild<QAbstractButton*>(QStringLiteral("notice_close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    Take("quotecenter_notice_closed");
+
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(m_centre->Notice()->IsAllowed());
+    const QRect after = KestTest::RectIn(list, m_centre.get());
+    EXPECT_LT(after.top(), before.top());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_LE(KestTest::RectIn(m_centre->SubTab(3), m_centre.get()).bottom(), after.top());
+
+    // Coming back to the page must not bring the notice back.
+    Go(3, 13);
+    ASSERT_EQ(m_centre->CurrentSubMarket(), 13);
+    Go(3, 15);
+    ASSERT_EQ(m_centre->CurrentSubMarket(), 15);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
